When an exception breaks into saving or loading an analysis, the work stops without being cleaned up. A save leaves its temporary file beside the target and an open descriptor. A load skips the final steps for the drives it has already taken, and its input stays open, as it also does when only the drive records are listed. A save that fails while syncing or closing gives no reason and so looks cancelled, and the reason for a failed write can be wrong. Such failures should leave nothing behind, finish the taken drives as other failed loads do, and report their first cause.

I start with how a save handles its temporary file. SaveRun calls mkstemp and gets a raw descriptor and a name in `temp`, and it releases both by hand near the end, with `::close(fd)` and, on failure, `::unlink(temp.c_str())`. Every early return inside the lambda still reaches that point, but an exception does not. Record writing allocates memory, and ProcessMessages runs handlers that belong to other code, so an exception in between is possible.

Take a save to /data/a.dai where a handler throws after some of the records. Under the present lines a file such as /data/a.dai.k3Xw9Q stays in the directory and its descriptor stays open until the program ends. The previous /data/a.dai is safe, because the rename never happens, but each failed attempt can leave another partial file beside it. With the new lines, unwinding closes the descriptor and unlinks the temporary name, so the directory is as it was before the save.

The second weakness of the save is the reason it reports. `complete` becomes false when `::fsync(fd)` or `::close(fd)` fails, but the failure branch only sets FLastError when `error` is filled or `w.Failed()` is true. If the final sync fails with EIO, neither holds, and FLastError stays empty. An empty text is documented as the sign of a completed or cancelled operation, so a disk error looks like a press of Cancel. The new lines give "cannot write /data/a.dai: Input/output error" for the same case.

The text for an ordinary write failure is also fragile. ErrnoText uses errno as it stands at the call, yet in both loops the present code pumps messages before it looks at `w.Failed()`, and it builds the text only after the final flush, the close and the unlink. Any handler that makes a failing library call in that time replaces the real reason. I therefore take the text in `writeFailed` directly after a record is written, before Progress and ProcessMessages run, and keep the first one.

For the cleanup I prefer small owning classes to a try/catch around the body of SaveRun. A catch block would have to repeat the close and unlink that already stand at the end, and the two copies could drift apart. TTargetFile owns the temporary file from Create to Commit. Its destructor closes the descriptor and unlinks the file unless the rename succeeded, so stopping, failing and throwing share one way out. TFileHandle does the same for a bare descriptor and serves the reading side as well.

Commit keeps the present order of sync, close and rename, because the target name must never point at a file that is still being written. If fsync fails, the close is left to the destructor, so errno still belongs to fsync when the text is built. A failed rename keeps its "cannot replace" text. Messages from the record writers still outrank the system's reason, and a cancel during healthy writing still leaves FLastError empty.

Loading needs more than closing a file. LoadRun reads everything in one lambda, and afterwards it maps the saved numbers if the drive section broke off, describes the taken drives and calls Announce. A read that merely returns false goes through all of these steps, so a damaged file leaves drives that are usable. An exception skips all of them, although drives and files taken before it are already in the lists.

The comment there gives suitable numbers: a saved 3 that is now 5, and a saved 5 that is now 8. Suppose both drives are taken and the next drive record throws. Under the present lines RenumberDrives does not run, so a sub-drive list holding 5 keeps that 5, which now means another drive. With the new lines the exception ends only the reading, `drivesRead` is still false, the mapping runs once, and the list holds 8.

I put this into Attempt, which runs one step, turns a std::exception into a message and returns false. The reading, the late renumbering, the description and the announcement each run through it. One try block around the whole sequence would not help, since a throwing description would still prevent the announcement. Attempt fills the text only when it is empty, and the reader's own error is stored before the final steps start, so the first cause is the one reported. A consequence is that a cancel pressed while the drives are being described no longer hides the reason of a read that has already failed.

The renumbering must not run twice, and that rule holds. `drivesRead` is set before the mapping inside the lambda, so an exception thrown within that mapping does not lead to a second pass. Some numbers may then remain unmapped, which I accept, because a second pass could turn a mapped 5 into 8.

DescribeTakenDrives needs attention of its own. It copies the drive, lets the reader write to the original and then puts the copy back. If the reader throws, the copy is never put back, and the remaining drives are not described. I catch the exception for that drive, restore the loaded values as usual, go on with the next one and rethrow the first exception after the loop. The load therefore still fails, but each taken drive gets its turn with its reader.

One more thing can be left behind in the drive section. ReadDriveRecord keeps reader states under the identity of the loaded record, and the present code forgets them after merging when no listed drive has that identity. An exception in either call skips this. I considered a guard object, but its destructor would call into the readers, and an exception from there would end the program. A local function called on both paths avoids that. The merge itself does not become all-or-nothing: a drive that is half merged when the exception comes is not rolled back.

ReadSavedDrives opens its file with the same checks as LoadRun and has the same leak, since an exception while the records are read skips its close. Both now use OpenSavedFile, which keeps the texts "cannot open" and " is not a file". I do not catch anything in ReadSavedDrives: an exception still reaches its caller, and only the descriptor is taken care of.

Tests can force most of this through the public callbacks. An OnProgress that throws during a save should make Save return false, leave the old target unchanged and leave no extra file in the directory. The same during a load should return false with "the analysis could not be loaded: " and the exception's text, while the drives taken are announced and their nodes filled, and OnLoaded is not called. A replaced reader whose UseLoadedState throws for one drive should still leave that drive's loaded values in place and let the next drive be described. The sync failure is hard to produce portably, so I would check that one by review.

@@ -47,6 +47,119 @@
 std::string ErrnoText(const char* what, const std::string& path)
 {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Owns an open descriptor, so that an exception does not leave it open.
+class TFileHandle {
+public:
+    TFileHandle() = default;
+    ~TFileHandle() { Close(); }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    void Reset(int fd)
+    {
+        Close();
+        FFd = fd;
+    }
+    // False, with errno saying why, when the system reports a failure; closed in either case.
+    bool Close()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+private:
+    int FFd = -1;
+};
+
+// The temporary file of a save, beside the target until Commit renames it over it. Without a
+// successful Commit it is removed, whether the save stopped, failed or threw.
+class TTargetFile {
+public:
+    explicit TTargetFile(const std::string& target) : FTarget(target), FTemp(target + ".XXXXXX") {}
+    ~TTargetFile()
+    {
+        FFile.Close();
+        if (FIsTemporary) ::unlink(FTemp.c_str());
+    }
+    TTargetFile(const TTargetFile&) = delete;
+    TTargetFile& operator=(const TTargetFile&) = delete;
+
+    bool Create(std::string& error)
+    {
+        // mkstemp replaces the X's inside FTemp itself, so FTemp then holds the real name. Being in
+        // the target's directory keeps the rename within one file system.
+        FFile.Reset(::mkstemp(FTemp.data()));
+        if (!FFile.IsOpen()) {
+            error = ErrnoText("cannot create a file beside", FTarget);
+            return false;
+        }
+        FIsTemporary = true;
+        // mkstemp makes the file readable by its owner alone. The umask can only be read by setting
+        // it, so it is set and put back at once; the file then gets the rights of a normally
+        // created one, such as 0644 for a mask of 022.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(FFile.Get(), 0666 & ~mask);
+        return true;
+    }
+    // Synced and closed before the rename, so the target name never points at a file still being
+    // written.
+    bool Commit(std::string& error)
+    {
+        if (::fsync(FFile.Get()) != 0 || !FFile.Close()) {
+            error = ErrnoText("cannot write", FTarget);
+            return false;
+        }
+        if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) {
+            error = ErrnoText("cannot replace", FTarget);
+            return false;
+        }
+        FIsTemporary = false;
+        return true;
+    }
+    int Fd() const { return FFile.Get(); }
+
+private:
+    std::string FTarget;
+    std::string FTemp;
+    TFileHandle FFile;
+    bool FIsTemporary = false;  // a file named FTemp exists
+};
+
+// Opens a saved analysis for reading. TReader is given the file's size, which a pipe or device does
+// not report usefully, so only regular files are taken.
+bool OpenSavedFile(const std::string& path, TFileHandle& input, int64_t& fileSize, std::string& error)
+{
+    input.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!input.IsOpen()) {
+        error = ErrnoText("cannot open", path);
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(input.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = path + " is not a file";
+        return false;
+    }
+    fileSize = st.st_size;
+    return true;
+}
+
+// Runs one step of a load. An exception ends that step alone and makes it fail; `error` keeps the
+// first message it was given.
+template <typename TStep>
+bool Attempt(std::string& error, const TStep& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        if (error.empty()) error = std::string("the analysis could not be loaded: ") + e.what();
+        return false;
+    }
 }
 
 // The last component of a path.
@@ -182,26 +295,21 @@
         return false;
     }
     // Written beside the target and renamed over it once complete.
-    std::string temp = FFileName + ".XXXXXX";
-    // mkstemp replaces the X's inside temp itself, so temp then holds the real name for the rename
-    // and the unlink. Being in the target's directory keeps the rename within one file system.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        FLastError = ErrnoText("cannot create a file beside", FFileName);
-        return false;
-    }
-    // mkstemp makes the file readable by its owner alone. The umask can only be read by setting
-    // it, so it is set and put back at once; the file then gets the rights of a normally created
-    // one, such as 0644 for a mask of 022.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-
-    dai::TWriter w(fd);
+    TTargetFile output(FFileName);
+    if (!output.Create(FLastError)) return false;
+
+    dai::TWriter w(output.Fd());
     bool complete = false;
     std::string error;
-    // Each early return leaves complete false and still passes through the flush, close and
-    // clean-up below.
+    // The system's reason is taken as soon as a failed write is seen, before callbacks and pumped
+    // messages can change errno.
+    std::string writeError;
+    const auto writeFailed = [&] {
+        if (!w.Failed()) return false;
+        if (writeError.empty()) writeError = ErrnoText("cannot write", FFileName);
+        return true;
+    };
+    // Each early return leaves complete false and still passes through the flush below.
     [&] {
         w.Bytes(dai::kMagic, sizeof(dai::kMagic));
         w.Int(dai::kVersion, 1);
@@ -223,8 +331,9 @@
             if (!dai::WriteDriveRecord(w, n, Drives.List[n], error)) return;
             // Nothing is renumbered while saving, so both numbers are the same.
             FDrivesAdded.push_back({n, n, false});
+            if (writeFailed()) return;
             ProcessMessages();
-            if (CanAbort || w.Failed()) return;
+            if (CanAbort) return;
         }
 
         w.Bytes(dai::kSectionMarker, sizeof(dai::kSectionMarker));
@@ -244,9 +353,10 @@
                 return;
             }
             ++FFilesAdded;
+            if (writeFailed()) return;
             Progress(static_cast<double>(i + 1) / static_cast<double>(count));
             ProcessMessages();
-            if (CanAbort || w.Failed()) return;
+            if (CanAbort) return;
         }
         w.Bytes(dai::kEndMarker, sizeof(dai::kEndMarker));
         // Layouts inferred by a full scan, which the drive records cannot hold.
@@ -284,24 +394,20 @@
         complete = true;
     }();
 
-    // The data is flushed, synced and closed before the rename, so the target name never points at
-    // a file still being written. Flush stands first so that it runs even after an early stop.
-    complete = w.Flush() && complete && ::fsync(fd) == 0;
-    if (::close(fd) != 0) complete = false;
-    if (complete && ::rename(temp.c_str(), FFileName.c_str()) != 0) {
-        FLastError = ErrnoText("cannot replace", FFileName);
+    // The flush runs even after an early stop.
+    if (!w.Flush()) {
+        writeFailed();
         complete = false;
     }
-    // On failure only the temporary file goes; a file already under the target name stays as it
-    // was.
+    // On failure only the temporary file goes, with `output`; a file already under the target name
+    // stays as it was.
     if (!complete) {
-        ::unlink(temp.c_str());
         // A message from the record writers outranks the system's. When CanAbort stopped a healthy
         // write neither applies, and FLastError stays empty.
-        if (!error.empty()) FLastError = "the analysis cannot be saved: " + error;
-        else if (w.Failed()) FLastError = ErrnoText("cannot write", FFileName);
+        FLastError = error.empty() ? writeError : "the analysis cannot be saved: " + error;
         return false;
     }
+    if (!output.Commit(FLastError)) return false;
     FOperationResult = true;
     return true;
 }
@@ -336,27 +442,18 @@
 {
     FOperationResult = false;
     FIncorrectVersion = false;
-    const int fd = ::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        FLastError = ErrnoText("cannot open", FFileName);
-        return false;
-    }
-    struct stat st {};
-    // The reader is given the file's size, which a pipe or device does not report usefully, so
-    // only regular files are taken.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        FLastError = FFileName + " is not a file";
-        ::close(fd);
-        return false;
-    }
-    dai::TReader r(fd, st.st_size);
+    TFileHandle input;
+    int64_t fileSize = 0;
+    if (!OpenSavedFile(FFileName, input, fileSize, FLastError)) return false;
+    dai::TReader r(input.Get(), fileSize);
     // The full-analysis flag is left as the user chose it: a taken drive's
     // entries were cleared and a new drive has none, so there is nothing to
     // merge, and merging equal entries would only cost a lookup per entry.
     IsLoadingAnalysis = true;
 
     bool drivesRead = false;
-    const bool complete = [&] {
+    // An exception ends the reading like any other error: what was taken is still finished below.
+    bool complete = Attempt(FLastError, [&] {
         uint8_t head[8] = {};
         if (!r.Take(head, 8)) return false;
         if (std::memcmp(head, dai::kMagic, sizeof(dai::kMagic)) != 0) return r.Fail("not a saved analysis");
@@ -384,12 +481,23 @@
         for (int64_t i = 0; i < count; ++i) {
             TMergeDrive loaded;
             TDrives::ClearInfo(loaded.Saved.Info);
-            const bool read = dai::ReadDriveRecord(r, loaded.Saved, true);
-            // Merging goes record by record in file order, since a sub-drive with no match is
-            // added only if a drive taken before it lists its saved number.
-            if (read) MergeDrive(loaded);
-            // A state loaded for a drive not taken (or not read whole) goes.
-            if (Drives.FindByIdentity(loaded.Saved.Info.Identity) < 0) ForgetReaderStates(loaded.Saved.Info.Identity);
+            // A state loaded for a drive not taken (or not read whole) goes, also after an
+            // exception.
+            const auto forgetUnplaced = [&] {
+                const uint64_t identity = loaded.Saved.Info.Identity;
+                if (Drives.FindByIdentity(identity) < 0) ForgetReaderStates(identity);
+            };
+            bool read = false;
+            try {
+                read = dai::ReadDriveRecord(r, loaded.Saved, true);
+                // Merging goes record by record in file order, since a sub-drive with no match is
+                // added only if a drive taken before it lists its saved number.
+                if (read) MergeDrive(loaded);
+            } catch (...) {
+                forgetUnplaced();
+                throw;
+            }
+            forgetUnplaced();
             if (!read) return false;
             ProcessMessages();
             if (CanAbort) return false;
@@ -444,18 +552,21 @@
         if (r.Take(marker, 4) && std::memcmp(marker, dai::kLayoutMarker, 4) != 0)
             return r.Fail("unknown data after the overwrite notes");
         return ReadLayouts(r);
-    }();
+    });
+    // Taken before the steps below, which may fail too: the first cause is the one reported. After
+    // an abort the message stays empty, so the caller can tell it from an error.
+    if (!complete && FLastError.empty() && !CanAbort)
+        FLastError = r.Error().empty() ? "the load was stopped" : r.Error();
+
+    // Each step runs whatever became of those before it.
     // The numbers must be mapped exactly once, also when the drive section broke off. With 3 to 5
     // and 5 to 8, a second pass would turn a mapped 5 into 8.
-    if (!drivesRead) RenumberDrives();
-    // The readers' states are made once every layout record was read.
-    DescribeTakenDrives();
-    // After an abort the message stays empty, so the caller can tell it from an error.
-    if (!complete && !CanAbort) FLastError = r.Error().empty() ? "the load was stopped" : r.Error();
-
-    Announce();
+    if (!drivesRead) Attempt(FLastError, [&] { RenumberDrives(); return true; });
+    // The readers' states are made once the reading has ended, layout records included.
+    complete = Attempt(FLastError, [&] { DescribeTakenDrives(); return true; }) && complete;
+    complete = Attempt(FLastError, [&] { Announce(); return true; }) && complete;
     IsLoadingAnalysis = false;
-    ::close(fd);
+    input.Close();
     if (!complete) return false;
     FLastError.clear();
     // Called only for a complete load, with the file closed and IsLoadingAnalysis down, and given
@@ -621,6 +732,7 @@
 // volume alone. The record keeps what was loaded.
 void TSaveAnalysisInfo::DescribeTakenDrives()
 {
+    std::exception_ptr failure;  // the first one, passed on after the last drive
     for (const TDriveAdded& a : FDrivesAdded) {
         if (Drives.IsWrongNumber(a.NewNumber)) continue;
         TDriveInfo& d = Drives.List[a.NewNumber];
@@ -630,14 +742,20 @@
         // the loaded values. Only the identity is kept as the reader left it, since reader states
         // are kept by identity.
         const TDriveInfo loaded = d;
-        const bool used = reader->UseLoadedState && reader->UseLoadedState(TDriveContext{d, a.NewNumber});
-        // Also the way for a reader that has no UseLoadedState at all.
-        if (!used && reader->GetDriveInfo) reader->GetDriveInfo(TDriveContext{d, a.NewNumber});
+        try {
+            const bool used = reader->UseLoadedState && reader->UseLoadedState(TDriveContext{d, a.NewNumber});
+            // Also the way for a reader that has no UseLoadedState at all.
+            if (!used && reader->GetDriveInfo) reader->GetDriveInfo(TDriveContext{d, a.NewNumber});
+        } catch (const std::exception&) {
+            // The drive still gets its loaded values back, and the drives after it their turn.
+            if (!failure) failure = std::current_exception();
+        }
         const uint64_t identity = d.Identity;
         d = loaded;
         d.Identity = identity;
         ProcessMessages();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The drives added get their nodes first (a volume's goes below its disk's),
@@ -663,18 +781,10 @@
 bool ReadSavedDrives(const std::string& fileName, std::vector<TDriveInfo>& drives, std::string& error)
 {
     drives.clear();
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = ErrnoText("cannot open", fileName);
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = fileName + " is not a file";
-        return false;
-    }
-    dai::TReader r(fd, st.st_size);
+    TFileHandle input;
+    int64_t fileSize = 0;
+    if (!OpenSavedFile(fileName, input, fileSize, error)) return false;
+    dai::TReader r(input.Get(), fileSize);
     uint8_t head[8] = {}, marker[4] = {};
     int64_t count = 0;
     if (r.Take(head, 8) && (std::memcmp(head, dai::kMagic, sizeof(dai::kMagic)) != 0 || head[7] != dai::kVersion))
@@ -689,7 +799,7 @@
             drives.push_back(std::move(saved.Info));
         }
     }
-    ::close(fd);
+    input.Close();
     error = r.Error();
     // The checks above do not return by themselves; what they found is judged here, after the file
     // is closed.
